The render error tests can pass although a refused command has damaged the user's files. The table test compares only file names before and after each row, so an overwritten input goes unnoticed, and so does a newly created folder. The unreadable-file test does not look at the folder at all, nor at stdout or the shape of the message. A refused command should be shown to leave the sandbox exactly as it was, with the failure saying what changed and for which case. The --force test should likewise show that only the named output was replaced.

The table test takes `box.listing()` before each row, runs the command, and expects the same listing afterwards, with the label "no file written". That label promises more than the comparison can deliver. `CliSandbox::listing()` returns the sorted names of the files at the top level of the sandbox. It does not return folders, files inside subfolders, or any content.

Two kinds of damage therefore get through. The first is an overwritten file, because its name stays the same. The present code knows this, since the comment after the loop says that the listings would stay equal, and two reads of `exists.wav` and `exists.svg` make up for it. Those reads cover only two files, and they run after all the rows, so a failure there does not say which row did the damage.

The second kind is a new folder. If a command were refused because its output folder is missing, but had created that folder first, the listing would be identical before and after. The same goes for a partial file written into `sub`, which `SetUp` creates as a directory, because the listing does not descend into it.

A concrete case makes the first gap plain. `text.wav` holds "not audio at all" and a newline. Suppose a row is refused with the right sentence and code, but the program has already written something else into `text.wav`. Under the present lines `before` and the second listing both contain `text.wav`, they compare equal, and the test passes. With a comparison of contents, the same row fails and reports "changed text.wav" next to its label.

For the second gap, take a row that creates a folder `no` and is then refused. Today both listings lack `no`, because only files are listed, so the row passes. With folders recorded as entries of their own, the comparison yields "created no/" and the row fails. In both cases the reader of the failure learns the path and the kind of change without having to reproduce anything.

So I want a record of the whole sandbox: a map from the relative path to the bytes, with subfolders included. Folders get an entry with no content and a trailing slash, so that a folder cannot be mistaken for an empty file of the same name. `findChildFiles` in its recursive form, `getRelativePathFrom` and `loadFileAsData` provide what is needed, and `juce::MemoryBlock` already compares by content.

I considered extending `listing()` itself, since the gap starts there. It belongs to the shared sandbox helper, though, and other tests probably rely on it returning plain file names. The need here is specific to refused commands, so the fixture is the better home. I also considered adding more marker reads after the loop, but each one would cover a single file and still could not name the guilty row.

Comparing sizes or modification times would be cheaper than comparing bytes, but weaker. A file replaced by another of equal length has the same size, and timestamps depend on the file system's resolution. The test files are a few seconds of audio at most, so reading them twice per row should be an acceptable cost.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because GoogleTest would print each `juce::MemoryBlock` as raw object bytes on failure. I prefer to turn the two records into a short list of differences, each starting with "removed", "changed" or "created". An empty list means that nothing happened. The list also lets a test state precisely which change it does expect.

The unreadable-file test needs the same treatment. It checks the exit code and looks for "cannot be read", but it would accept text on stdout, a second line on stderr, a missing program name, or a leftover `o.wav`. If the checks for a refusal live in one fixture method, both tests can use them and neither can fall behind. That method needs `oneLine`, so the function has to be declared before the fixture and not after it.

There is a trap in that test: with mode 0 the comparison itself could not read `locked.wav`. I take the first record after the copy is made but before the permission goes, and restore owner access with mode 0600 once the command has finished. The second record can then read the file, and the content of the locked file is compared as well. A file that cannot be read back is reported as a failure and not silently treated as empty.

The --force test is the opposite case, because there a change is wanted. It currently checks the length of the new `exists.wav` and says nothing about the inputs or other files. Expecting exactly one difference, "changed exists.wav", shows that --force gives leave to replace the named output and nothing else. A successful render should leave no temporary file either, which fits the renderer's promise that no partial output stays behind.

Since everything now rests on the comparison, it deserves a test that does not involve the renderer. I overwrite `exists.wav` with "keep mE", which is as long as "keep me", delete `exists.svg`, create `no`, and put a file into `sub`. The result should be four entries in a fixed order, because the map is sorted by path and new entries come last. An untouched sandbox must give an empty list first, or the other checks would mean little.

The two reads of "keep me" after the loop stay. They state the expected text outright, while the comparison only says that each row left things as it found them. Their comment and the one in `SetUp` both justify the reads by the weakness of name listings, which no longer applies, so both need new wording. The expected codes and messages of the table rows stay as they are, and only the evidence behind "no file written" becomes stronger.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +30,14 @@
     int code;
     const char* message; // expected part of the sentence
 };
+
+// Text before the first newline, or the whole string when there is none, since find then returns
+// npos. Comparing a string with oneLine(s) + "\n" therefore holds only if it has exactly one
+// newline, at its end: "a\nb\n" and "a" both fail.
+std::string oneLine(const std::string& s)
+{
+    return s.substr(0, s.find('\n'));
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own sandbox
 // and the full set of files from SetUp.
@@ -58,8 +67,8 @@
         // The name ends in .wav but the content is text, so the refusal has to come from reading
         // the file and not from its extension.
         juce::File(box.path("text.wav")).replaceWithText("not audio at all\n");
-        // The text is a marker. The table test reads it back at the end, because a listing of
-        // names would not show that a file had been overwritten.
+        // The text is a marker that the table test reads back at the end. The two files stand for
+        // earlier work of the user, which must survive every command without --force.
         juce::File(box.path("exists.wav")).replaceWithText("keep me");
         juce::File(box.path("exists.svg")).replaceWithText("keep me");
         juce::File(box.path("sub")).createDirectory();
@@ -78,17 +87,82 @@
         return out;
     }
 
+    // The bytes of each file in the sandbox, by its path below the sandbox folder. A folder has an
+    // entry without content, and the slash at the end of its name tells it from an empty file.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    // CliSandbox::listing() gives the names of the files at the top level. This also goes into the
+    // subfolders and keeps the content, so an overwritten file or a new folder can be noticed.
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const auto& f : box.folder().findChildFiles(juce::File::findFilesAndDirectories, true, "*",
+                                                         juce::File::FollowSymlinks::no))
+        {
+            const auto name = f.getRelativePathFrom(box.folder());
+            if (f.isDirectory())
+                all.emplace(name + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE(f.loadFileAsData(all[name])) << name << " cannot be read back";
+        }
+        return all;
+    }
+
+    // One entry for each difference between 'before' and the sandbox as it is now: first what was
+    // removed or changed, then what was created, both in the order of the paths. A failed check
+    // can print this, while the snapshots themselves are full of audio bytes.
+    juce::StringArray changesSince(const Snapshot& before) const
+    {
+        const auto after = snapshot();
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.add("removed " + entry.first);
+            else if (now->second != entry.second)
+                changes.add("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.add("created " + entry.first);
+        return changes;
+    }
+
+    // Everything a refused command has to satisfy: the exit code, an empty stdout, one line on
+    // stderr that contains 'part', and a sandbox that is still as it was in 'before'.
+    void expectRefused(const RunResult& r, int code, const std::string& part, const Snapshot& before,
+                       const char* label) const
+    {
+        EXPECT_EQ(r.code, code) << label << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << label;
+        EXPECT_EQ(r.err, oneLine(r.err) + "\n") << label << ": one line";
+        // With a start position of 0, rfind can match only at index 0, so this tests that the line
+        // begins with the program name.
+        EXPECT_EQ(r.err.rfind("tarnel-render: ", 0), 0u) << label;
+        EXPECT_NE(r.err.find(part), std::string::npos) << label << ": " << r.err;
+        const auto changes = changesSince(before);
+        EXPECT_TRUE(changes.isEmpty()) << label << ": " << changes.joinIntoString(", ");
+    }
+
     CliSandbox box;
 };
-
-// Text before the first newline, or the whole string when there is none, since find then returns
-// npos. Comparing a string with oneLine(s) + "\n" therefore holds only if it has exactly one
-// newline, at its end: "a\nb\n" and "a" both fail.
-std::string oneLine(const std::string& s)
-{
-    return s.substr(0, s.find('\n'));
-}
 } // namespace
+
+// Checks the comparison that the tests below rely on, without running the renderer.
+TEST_F(RenderErrors, ComparisonShowsOverwrittenFilesAndNewFolders)
+{
+    const auto before = snapshot();
+    EXPECT_TRUE(changesSince(before).isEmpty());
+    // As long as the old text, so neither the name nor the size gives the change away.
+    juce::File(box.path("exists.wav")).replaceWithText("keep mE");
+    juce::File(box.path("exists.svg")).deleteFile();
+    juce::File(box.path("no")).createDirectory();
+    juce::File(box.path("sub/part.wav")).replaceWithText("partial");
+    const juce::StringArray expected{"removed exists.svg", "changed exists.wav", "created no/",
+                                     "created sub/part.wav"};
+    EXPECT_EQ(changesSince(before), expected);
+}
 
 // Runs each row in turn through expand() and CliSandbox::run(). The checks are EXPECT and not
 // ASSERT, so one failing row does not hide the results of those after it; the label tells which
@@ -233,25 +307,18 @@
 
     for (const auto& c : cases)
     {
-        // Taken anew for each row, so a file left behind by one row is blamed on that row and not
-        // on the following ones.
-        const auto before = box.listing();
+        // Taken anew for each row, so a change made by one row is blamed on that row and not on
+        // the following ones.
+        const auto before = snapshot();
         const auto r = CliSandbox::run(expand(c.args));
         // The expected message gets the same $DIR replacement as the arguments, because the
         // program prints full paths.
         const auto expected =
             juce::String(c.message).replace("$DIR", box.folder().getFullPathName()).toStdString();
-        EXPECT_EQ(r.code, c.code) << c.label << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.label;
-        EXPECT_EQ(r.err, oneLine(r.err) + "\n") << c.label << ": one line";
-        // With a start position of 0, rfind can match only at index 0, so this tests that the line
-        // begins with the program name.
-        EXPECT_EQ(r.err.rfind("tarnel-render: ", 0), 0u) << c.label;
-        EXPECT_NE(r.err.find(expected), std::string::npos) << c.label << ": " << r.err;
-        EXPECT_EQ(box.listing(), before) << c.label << ": no file written";
-    }
-    // The listings compared above hold names, so they would stay equal if an existing file were
-    // overwritten. These two reads show that the rows without --force left the content alone.
+        expectRefused(r, c.code, expected, before, c.label);
+    }
+    // Each row was compared with the state just before it. These two reads name the text outright,
+    // so they also hold the whole table to what SetUp wrote.
     EXPECT_EQ(juce::File(box.path("exists.wav")).loadFileAsString(), "keep me");
     EXPECT_EQ(juce::File(box.path("exists.svg")).loadFileAsString(), "keep me");
 }
@@ -265,14 +332,17 @@
     // A copy of a good WAV file, so that the missing permission is the only reason left for a
     // refusal.
     juce::File(box.path("bass.wav")).copyFileTo(juce::File(locked));
+    // Taken while the copy can still be read, because the snapshot holds its content too.
+    const auto before = snapshot();
     juce::File(locked).setReadOnly(true);
     // Mode 0 takes away the owner's read permission too, which setReadOnly leaves in place. The
     // file still exists, so the program has to tell "cannot be read" from "does not exist".
     ASSERT_EQ(chmod(locked.toRawUTF8(), 0), 0);
     const auto r =
         CliSandbox::run({"--bass", locked, "--kick", box.path("kick.wav"), "-o", box.path("o.wav")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+    // The comparison reads every file again, so the owner needs the permission back first.
+    ASSERT_EQ(chmod(locked.toRawUTF8(), 0600), 0);
+    expectRefused(r, 1, "cannot be read", before, "unreadable bass");
 }
 
 TEST_F(RenderErrors, ForceReplacesAnExistingOutputAndOptionalLearnOnlyWarns)
@@ -280,6 +350,7 @@
     // The same two inputs make --learn end with exit code 1 in the table above. With
     // --learn-optional the failure becomes a warning and the render goes on. The output already
     // holds "keep me", which is refused without --force.
+    const auto before = snapshot();
     const auto r = CliSandbox::run({"--bass", box.path("long.wav"), "--kick", box.path("silent.wav"), "-o",
                                     box.path("exists.wav"), "--force", "--learn-optional"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -291,6 +362,10 @@
     // 48000 * 3 = 144000 samples, the length of the inputs. It also proves the replacement, since
     // the old text could not be read as audio.
     EXPECT_EQ(got.length(), juce::int64(rate * 3.0));
+    // --force is leave to replace the named output and nothing else: the inputs and the other
+    // files keep their content, and no temporary file stays behind.
+    const juce::StringArray onlyTheOutput{"changed exists.wav"};
+    EXPECT_EQ(changesSince(before), onlyTheOutput);
 }
 
 // Calls the parser directly, without a sandbox or any files, to check how text becomes options.
